On Wayland, a compositor usually lets a window come forward only if the request carries the activation token that the launcher gave to the newly started process. Today a second start asks the running instance to raise its window but leaves its own token behind, so the window may stay where it is. The running instance should have that token in XDG_ACTIVATION_TOKEN while activationRequested() is emitted, and the variable should be gone afterwards. Starts without a usable token should work as they do now, and so should a running instance that understands only the plain request.

The second start and the running instance exchange very little today. activateRunning() connects, writes activateRequest, which is "activate\n", and compares the answer with activateAnswer. The handler in serveNextConnection() checks those nine bytes, answers, and emits activationRequested(). Nothing in this exchange tells the instance who asked or with what permission.

That is enough where any program may raise its own window. On Wayland the launcher puts a token into XDG_ACTIVATION_TOKEN for the process that it starts, and the compositor uses that token to decide whether the window may take the focus. Here the process with the token is the secondary, which shows no window of its own, while the process with the window has no token. The token therefore has to travel with the request.

On the receiving side I want to use the same environment variable. As far as I know, Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so the code that handles activationRequested() probably needs no change. Adding a parameter to the signal would be more explicit, but it changes the class interface and every connected slot would have to pass the token on. I should still check on a Wayland session that the handler's call really picks up the variable.

The variable must not stay set after use. A token is meant for a single activation, and a leftover value would be inherited by any program that the instance starts later. I therefore set it just before the emit and remove it just after. This relies on the handler running inside the emit, which is what a default connection within one thread does. A queued connection would find the variable already removed, so the way the signal is connected has to be checked as well.

One side effect follows from this. If the running instance still has an unused token of its own in the variable, a request with a token replaces it and then removes it. I accept that, because the newer token belongs to the user's latest action. A request without a token does not touch the variable at all.

For the format, I put an optional line before the existing request: "token ", the value, and a line feed, followed by the unchanged "activate\n". Putting the token after "activate\n" looks tempting, because the current handler would simply ignore the extra bytes. However, the receiver could then not tell a plain request from one whose token is still on its way, and it would have to wait or guess. With the token first, "activate\n" always marks the end of the request.

The current handler does not accept such a line. Take the token abc123, which gives the 22 bytes "token abc123\nactivate\n". Under the present lines, peek() returns the first nine bytes, "token abc". activateRequest does not start with them, so the peer is aborted and gets no answer. Under the new lines, parseRequest() takes abc123 from the first line, finds "activate\n" in the rest and reports a complete request. The peer gets "ok\n", and the variable holds abc123 during the signal.

This also matters when the application has been updated while an instance keeps running. That instance would drop the longer request, and the new start would fail where it succeeds today. So if the exchange with the token fails and time remains, activateRunning() repeats it with the plain request. In the worst case the first request was served and only its answer was lost. The window is then asked to come forward twice, which does no harm.

Both attempts have to share one deadline. App/main.cpp waits up to ten seconds for the answer, and a second attempt must not double that. I move the connect, write and read steps into a helper, sendRequest(), which receives the QDeadlineTimer created in activateRunning(). If the first attempt uses up the time, activateRunning() returns false straight away. Without that check, a plain request could still reach the instance after the caller's time has run out.

The receiver needs a bound on what it peeks at, because the request no longer has a fixed length. I limit the token to 512 bytes, which should be ample for real tokens, and derive the size of the largest request from that. A token line that is already too long without its line feed is refused instead of being collected further. On the sending side, a token that is empty, longer than 512 bytes or contains a line feed or a NUL is not sent, and the plain request goes out instead.

Requests that arrive in pieces must keep working. "acti" is still a beginning of "activate\n" and waits, and "stop" is still aborted. "tok" is now a beginning of the token line, so it waits where it was aborted before. "token abc" without its line feed waits too, and so does a finished token line followed by "acti". "token \n" names no token and is dropped. A peer that stops halfway is still bounded by peerTimeoutMs.

The plain request behaves as before. For "activate\n" the parser finds no token line, sees the whole request and returns an empty token, so the handler answers and emits without touching the environment. Bytes after a complete request still do not cause a refusal, because the parser only asks whether the remaining text starts with activateRequest. Returning partial, complete or unknown from one function keeps these decisions out of the socket code.

Tests should pin down both ends. With XDG_ACTIVATION_TOKEN set for the second start, a slot on activationRequested() should read the same value, and the variable should be unset once the signal has returned. A raw socket that sends the token line and the request in separate writes should get "ok\n", while one with an overlong token should be disconnected without an answer. With no token set, the slot should find the variable absent.

The fallback deserves its own test, with a bare QLocalServer that closes the first connection and answers "ok\n" on the second. activateRunning() should return true there, and the second connection should have received just "activate\n". A server that accepts but never answers should make it return false at about the given timeout and not at twice that time. When both roles run in one test process they share one environment, so such a test has to set the variable again before each start.

@@ -3,7 +3,7 @@
  * by an flock on a lock file, and the winner listens on a local socket. A process told it is
  * secondary can use activateRunning(), whose request serveNextConnection() answers in the primary
  * before emitting activationRequested(). The lock alone settles the role; the socket only carries
- * the request.
+ * the request, and with it the activation token of the later start, if it has one.
  */
 #include "SingleInstance.h"
 
@@ -29,6 +29,50 @@
 // A peer that does not send its short request within this time is dropped, so that one stuck
 // client cannot keep others from reaching the instance.
 constexpr int peerTimeoutMs = 2000;
+
+// A launcher gives the program it starts a token in this variable. A Wayland compositor lets a
+// window come forward only for such a token, so a later start hands its own to the instance.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// An optional line before the request: "token abc123\nactivate\n".
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+constexpr qsizetype maxTokenSize = 512;
+const qsizetype maxRequestSize = tokenPrefix.size() + maxTokenSize + 1 + activateRequest.size();
+
+// Whether the token fits on its line and into an environment variable.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenSize && !token.contains('\n')
+        && !token.contains('\0');
+}
+
+struct Request {
+    enum class State { partial, complete, unknown };
+
+    State state = State::unknown;
+    QByteArray token; // empty when the peer sent none
+};
+
+Request parseRequest(const QByteArray &received)
+{
+    QByteArray token;
+    QByteArray rest = received;
+    if (received.startsWith(tokenPrefix)) {
+        const qsizetype lineEnd = received.indexOf('\n');
+        if (lineEnd < 0) {
+            const bool tooLong = received.size() > tokenPrefix.size() + maxTokenSize;
+            return {tooLong ? Request::State::unknown : Request::State::partial, {}};
+        }
+        token = received.sliced(tokenPrefix.size(), lineEnd - tokenPrefix.size());
+        if (!isUsableToken(token))
+            return {Request::State::unknown, {}};
+        rest = received.sliced(lineEnd + 1);
+    } else if (tokenPrefix.startsWith(received)) {
+        return {Request::State::partial, {}};
+    }
+    if (rest.startsWith(activateRequest))
+        return {Request::State::complete, token};
+    return {activateRequest.startsWith(rest) ? Request::State::partial : Request::State::unknown, {}};
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -97,34 +141,40 @@
         // With peer as context, the timer is dropped if the peer is deleted earlier.
         QTimer::singleShot(peerTimeoutMs, peer, [peer] { peer->abort(); });
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            // Only the one short request is understood; anything longer or different is dropped.
-            const QByteArray received = peer->peek(activateRequest.size());
+            // Only the activation request, with or without a token line, is understood; anything
+            // different is dropped.
+            const Request request = parseRequest(peer->peek(maxRequestSize));
             // peek() leaves the bytes buffered, so a request may come in pieces: "acti" is a
             // prefix and waits for the rest, while "stop" is aborted.
-            if (!activateRequest.startsWith(received)) {
+            if (request.state == Request::State::unknown) {
                 peer->abort();
                 return;
             }
-            if (received.size() < activateRequest.size())
+            if (request.state == Request::State::partial)
                 return;
-            peer->read(activateRequest.size());
+            peer->read(maxRequestSize);
             peer->write(activateAnswer);
             // Closes only after the pending answer is written; abort() would discard it.
             peer->disconnectFromServer();
+            // The token serves this one activation. It is removed afterwards so that programs
+            // started from here do not inherit it.
+            if (!request.token.isEmpty())
+                qputenv(tokenVariable, request.token);
             emit activationRequested();
+            if (!request.token.isEmpty())
+                qunsetenv(tokenVariable);
         });
     }
 }
 
-bool SingleInstance::activateRunning(std::chrono::milliseconds timeout) const
-{
-    // One deadline covers connecting, writing and reading: if connecting uses 1200 of 3000 ms,
-    // 1800 remain for the rest.
-    const QDeadlineTimer deadline(timeout);
+namespace {
+// Sends one request to the instance listening on path; true when it gives the expected answer.
+bool sendRequest(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
     // The instance may hold the lock but not listen yet while it starts.
     while (true) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000))))
             break;
         if (deadline.hasExpired())
@@ -133,7 +183,7 @@
         // deadline.
         QThread::msleep(50);
     }
-    socket.write(activateRequest);
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     QByteArray answer;
@@ -146,3 +196,21 @@
     }
     return answer == activateAnswer;
 }
+} // namespace
+
+bool SingleInstance::activateRunning(std::chrono::milliseconds timeout) const
+{
+    // One deadline covers connecting, writing and reading, and both attempts: if connecting uses
+    // 1200 of 3000 ms, 1800 remain for the rest.
+    const QDeadlineTimer deadline(timeout);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token)) {
+        if (sendRequest(socketPath(), tokenPrefix + token + '\n' + activateRequest, deadline))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The running instance may be of a version that drops the token line, so the plain
+        // request is tried as well.
+    }
+    return sendRequest(socketPath(), activateRequest, deadline);
+}
